Several sector transition tests would still pass if the world misbehaved. Sorting by distance is tried only on three objects, too few to expose an unstable sort. The reused encounter prop is never shown to have moved, and filling the prop list can loop forever. A lone base in the new sector cannot show that restoring goes by name. Carrying stations without ships, sparing stations a mission does not name, and spawning props without a player ship also need coverage. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the world code alone.

The common fault in these tests is that a wrong world can satisfy them. The checks themselves are right, but the set-up around them leaves no room for the wrong answer to look different from the right one. I want to change the set-ups so that the two differ, and keep every expectation that is already there.

The sort test is the clearest case. It sorts three ships: "a" and "c" are 5 away from the origin, "b" is 1 away, and the result must be b, a, c. The comment says that an unstable sort could swap the last two. In practice, standard library implementations usually sort a list this short by insertion, which keeps equal elements in order even when the function promises nothing. A switch to an unstable sort would therefore probably go unnoticed.

The same input has a second weakness. The order a, c is also alphabetical, and it is probably the order in which the ships are made. A comparison that breaks ties by name would return b, a, c as well. If I pass the list reversed, as c, b, a, a stable sort must return b, c, a, while a tie broken by name still gives b, a, c. That one extra call separates the two cases.

For stability proper I need a longer list. Sixty objects are well past the length at which the usual implementations leave plain insertion. Every third object is 1 away and the others are 5 away, so 20 near ones must come first in list order, followed by 40 distant ones in list order. I use asteroids instead of ships, so that the test does not lean on how many ships a side may have. All objects of one group share one position, which makes their distances exactly equal without any rounding concern.

The encounter prop test has a loop that runs while fewer than 31 props exist. If spawnEncounterProps ever stops making props, that loop never ends, and the run hangs instead of naming the broken behaviour. I bound it at 1000 calls and then assert that at least 31 props exist. The bound is generous on purpose: the test should still not care how many props one call makes, and a call that makes few or none by chance does no harm.

The larger gap is in the reuse part. After the extra call the test checks that the count is unchanged, that the oldest prop has left the front, and that it is still somewhere in the list. None of this looks at its position. A world that only turned the list round and left the prop in place would pass, although the message speaks of props that are moved.

Checking the position with the ship where it was would not help either, because the old place already satisfies the same bounds. So the ship goes to z = -100000 before the extra call. Take an oldest prop at z = -33000. Today a world that forgets to move it passes. With the ship further on, the prop must lie at or below -130000 and above -140000, so -33000 fails, while a prop placed 33000 ahead of the ship, at -133000, passes. This also catches a placement measured from the origin instead of from the ship.

I also record the position of the newest prop, at the back of the list, and expect it unchanged. The world is documented to handle three or four props per call, so with 31 or more in the list the newest one is out of reach. Without this check, a world that moved the whole field forward would look correct. I do not pin the number of props moved, since that is a detail the test has avoided so far.

The documented counterpart is that nothing appears without a player ship. A small separate test with one ship that the player does not fly covers this. It calls spawnEncounterProps several times, so that a lucky draw in one call cannot hide a fault, and then expects both the prop list and the asteroid list to be empty.

For the map change, the test ends by keeping ships only and counting three carried objects. It never says where the station is afterwards, so a world that dropped it from its list without carrying it would pass. I add the expectation that the station list still holds it. The opposite choice, stations without ships, deserves its own test: the ship stays listed, the station alone is carried, and after clearAll and the restore only the station is back.

That new test is also a good place for the promise that carried objects leave cleared of every reference. The ship that stays behind targets the station first, and I assert that the target is set, so that the later check has something to prove. After preserveForMapChange the target must be null. I check it before clearAll, because the ship is deleted there and its pointer must not be used afterwards.

The base test says that the restore has to find the base by its name, yet the new sector contains a single base. Handing the saved ore to the first base in the list would satisfy it. I make a base called "camp" first, with the same definition and the same faction, and expect its ore to be what it was before the restore. The shared definition matters, because it rules out a match on definition as an explanation for a correct result. The check relies on the saved stock differing from a fresh one, which should follow from the ore added earlier; I do not assert that, because it depends on the rules for a base's storage.

The mission space test ends with an empty station list, so it cannot distinguish removing the named station from removing every station. A second test uses three stations and names two of them, in an order different from the one in which they are made. The unnamed one is made first, so taking stations in list order goes wrong. I check isFinished straight after the call and do not run an update, since what one update does to an ordinary station is not the question here.

All of this stays within the test code and uses the world's public functions in the way the tests already use them. The remaining point to confirm when the suite runs is that the world's sort really is stable on a long list. The existing test name states that as the contract, so a failure there would be a genuine defect and no reason to shorten the list.

@@ -91,11 +91,37 @@
 
 TEST_F(SectorTransitionsTest, SortingByNearestKeepsTheListOrderOfEqualDistances)
 {
-    // "a" and "c" are both 5 away and "b" is 1 away, so the result is b, a, c. A sort that is not
-    // stable could swap the last two.
+    // "a" and "c" are both 5 away and "b" is 1 away, so the result is b, a, c. With the list turned
+    // round it is b, c, a: the order of equals comes from the list, not from names or age.
     std::vector<PhysicalObject*> list = {ship("a", {5, 0, 0}), ship("b", {0, 1, 0}), ship("c", {0, 0, -5})};
     EXPECT_EQ(WorldFactory::sortByNearest(list, Ogre::Vector3::ZERO),
               (std::vector<PhysicalObject*>{list[1], list[0], list[2]}));
+    EXPECT_EQ(WorldFactory::sortByNearest({list[2], list[1], list[0]}, Ogre::Vector3::ZERO),
+              (std::vector<PhysicalObject*>{list[1], list[2], list[0]}));
+}
+
+// Library sorts usually handle a short list by insertion, which keeps equals in order even when the
+// sort does not promise it. Only a longer list can tell a stable sort from another.
+TEST_F(SectorTransitionsTest, SortingByNearestKeepsTheOrderOfEqualDistancesInALongList)
+{
+    std::vector<PhysicalObject*> list;
+    std::vector<PhysicalObject*> expected;
+    std::vector<PhysicalObject*> distant;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "rock " + std::to_string(i);
+        // Every third rock is 1 away, the others are 5 away.
+        const bool close = i % 3 == 0;
+        const Ogre::Vector3 position = close ? Ogre::Vector3(0, 1, 0) : Ogre::Vector3(0, 0, -5);
+        PhysicalObject* rock = world.getFactories().addAsteroid(name, name, hashString("rock"),
+                                                                Ogre::Quaternion::IDENTITY, position, false);
+        list.push_back(rock);
+        if (close)
+            expected.push_back(rock);
+        else
+            distant.push_back(rock);
+    }
+    expected.insert(expected.end(), distant.begin(), distant.end());
+    EXPECT_EQ(WorldFactory::sortByNearest(list, Ogre::Vector3::ZERO), expected);
 }
 
 TEST_F(SectorTransitionsTest, EncounterPropsAppearAheadAndTheOldestIsReusedPastThirty)
@@ -104,9 +130,10 @@
     // A fixed seed makes the random placement the same on every run.
     seedRandom(3);
     // Looped until the count is past thirty, so the test does not depend on how many props one
-    // call makes.
-    while (world.getEncounterProps().size() < 31)
+    // call makes. The bound turns a world that makes none into a failure instead of an endless loop.
+    for (int calls = 0; calls < 1000 && world.getEncounterProps().size() < 31; ++calls)
         world.spawnEncounterProps();
+    ASSERT_GE(world.getEncounterProps().size(), 31u);
     for (PhysicalObject* prop : world.getEncounterProps()) {
         EXPECT_LE(prop->getPosition().z, -30000) << "ahead of the ship";
         EXPECT_GT(prop->getPosition().z, -40000);
@@ -115,6 +142,11 @@
     const size_t held = world.getEncounterProps().size();
     PhysicalObject* oldest = world.getEncounterProps().front();
     const size_t asteroids = world.getAsteroids().size();
+    PhysicalObject* newest = world.getEncounterProps().back();
+    const Ogre::Vector3 newestPosition = newest->getPosition();
+    // The ship moves on first. Every prop now lies behind it, so the reused one can only be ahead
+    // again if it was really placed anew, and from the ship's own position.
+    mine->setPosition(Ogre::Vector3(0, 0, -100000));
     world.spawnEncounterProps();
     EXPECT_EQ(world.getEncounterProps().size(), held) << "past thirty props are moved, not made";
     EXPECT_EQ(world.getAsteroids().size(), asteroids);
@@ -123,7 +155,22 @@
     EXPECT_NE(world.getEncounterProps().front(), oldest);
     EXPECT_NE(std::find(world.getEncounterProps().begin(), world.getEncounterProps().end(), oldest),
               world.getEncounterProps().end());
+    EXPECT_LE(oldest->getPosition().z, -130000) << "ahead of where the ship is now";
+    EXPECT_GT(oldest->getPosition().z, -140000);
+    EXPECT_LT(std::abs(oldest->getPosition().x), 5500);
+    EXPECT_EQ(newest->getPosition(), newestPosition) << "only the oldest props are moved";
     mine->markRemoved();
+}
+
+TEST_F(SectorTransitionsTest, NoEncounterPropsAppearWithoutAPlayerShip)
+{
+    ship("other", {0, 0, 0});
+    seedRandom(3);
+    // Called several times, so that one call that happens to make nothing proves nothing.
+    for (int calls = 0; calls < 10; ++calls)
+        world.spawnEncounterProps();
+    EXPECT_TRUE(world.getEncounterProps().empty());
+    EXPECT_TRUE(world.getAsteroids().empty());
 }
 
 TEST_F(SectorTransitionsTest, ShipsAndStationsKeptForAMapChangeComeBackAtTheEnds)
@@ -149,6 +196,28 @@
     // The three are newcomer, first and second. The station is not among them, as the second
     // argument is false this time.
     EXPECT_EQ(world.getCarriedObjects().size(), 3u);
+    EXPECT_EQ(world.getStations(), (std::vector<Station*>{post})) << "what is not carried stays listed";
+}
+
+TEST_F(SectorTransitionsTest, StationsKeptWithoutTheShipsComeBackAlone)
+{
+    Ship* left = ship("left", {0, 0, 0});
+    Station* post = station("post", {0, 0, 50});
+    // The ship that stays behind points at the station that goes, so the reference has to be dropped.
+    left->setTargetDirect(post);
+    ASSERT_EQ(left->getTarget(), post);
+    world.preserveForMapChange(false, true);
+    EXPECT_EQ(world.getShips(), (std::vector<Ship*>{left}));
+    EXPECT_TRUE(world.getStations().empty());
+    EXPECT_EQ(world.getCarriedObjects(), (std::vector<PhysicalObject*>{post}));
+    EXPECT_EQ(left->getTarget(), nullptr) << "a carried object is cleared of every reference";
+
+    // The ship was not set aside, so it is deleted here and must not be used any more.
+    world.clearAll();
+    world.restoreCarriedObjects();
+    EXPECT_TRUE(world.getShips().empty());
+    EXPECT_EQ(world.getStations(), (std::vector<Station*>{post}));
+    EXPECT_TRUE(world.getCarriedObjects().empty());
 }
 
 TEST_F(SectorTransitionsTest, PlayerBasesLeftBehindComeBackByName)
@@ -167,6 +236,12 @@
     ASSERT_EQ(world.getOutOfSectorBases().size(), 1u);
 
     world.clearAll();
+    // Another base of the same definition and faction comes first in the list, so a restore that took
+    // the first base or went by the definition would choose wrongly.
+    AsteroidBase* other =
+        world.getFactories().createAsteroidBase("camp", "Camp", hashString("haven"), Ogre::Quaternion::IDENTITY,
+                                                Ogre::Vector3(900, 0, 0), true, parts.overworld.playerHash);
+    const int otherOre = other->getBase().getResource(Base::Ore);
     // A new object with the same name and its own starting stock. The restore has to find it by
     // that name and give it the saved ore.
     AsteroidBase* again =
@@ -176,6 +251,7 @@
     EXPECT_TRUE(world.getOutOfSectorBases().empty());
     EXPECT_EQ(again->getBase().getName(), name);
     EXPECT_EQ(again->getBase().getResource(Base::Ore), ore);
+    EXPECT_EQ(other->getBase().getResource(Base::Ore), otherOre) << "another name is not the same base";
 }
 
 // A base left behind without a name comes back to the new sector's base of its definition, not to another.
@@ -225,6 +301,24 @@
     EXPECT_TRUE(world.getStations().empty());
 }
 
+TEST_F(SectorTransitionsTest, LeavingAMissionSpaceSparesTheStationsItDoesNotName)
+{
+    // The station that no element names is made first, and the elements name the others in reverse,
+    // so a removal that went by list order would choose wrongly.
+    Station* camp = station("camp", {0, 0, 500});
+    Station* post = station("post", {0, 0, 50});
+    Station* depot = station("depot", {0, 0, 900});
+    XmlDocumentNode document;
+    std::string text = R"(<station_Object><name v="depot"/></station_Object>)"
+                       R"(<station_Object><name v="post"/></station_Object>)";
+    document.parse<0>(text.data());
+    world.removeMissionSpaceObjects(document);
+    EXPECT_TRUE(post->isFinished());
+    EXPECT_TRUE(depot->isFinished());
+    EXPECT_FALSE(camp->isFinished()) << "no element names it";
+    EXPECT_EQ(document.first_node(), nullptr) << "each element is used once";
+}
+
 TEST_F(SectorTransitionsTest, AHostileStartSendsEveryShipTheyDoNotFlyAhead)
 {
     world.getSettings().bHostileStart = true;
